When two levels for one unit wait for the levels file, the one handed over last wins, even if it was confirmed earlier. The file itself is merged by confirmation time, so the level that gets remembered can depend on whether a write happened in between. Waiting levels should follow the file's rule, both when a level is handed over and when a failed batch goes back to waiting. For equal times, the later hand-over still wins. Putting a large failed batch back should also hold up threads that hand over levels as little as possible.

The writer keeps at most one entry per unit in pending_, so two levels for the same unit have to become one before they reach the disk. Today newerOf makes that decision, and its first parameter is called newer because the caller says so. The function never looks at confirmedMs. It returns its first argument and only fills in lastOn from the second when the first has none.

In remember(), the first argument is always the level just handed over. Order of hand-over therefore stands in for order of confirmation. The failure branch of run() makes the same assumption and says so in its comment: what was handed over since is newer than the batch.

The file does not work that way. The contract of rememberLevels() is that the newer confirmation wins for each unit, and that a winner without a lastOn keeps the other's. writeLevels() is documented as doing the same. The result for two levels that arrive out of order therefore depends on timing: if a write falls between them, the file keeps the newer confirmation, and if both wait in pending_, the older one can replace it before the file ever sees it.

Take a unit with {80, 2000, 80} waiting, and then {40, 1500, 40} handed over. The present lines call newerOf with the second level first, its lastOn is 40, and so {40, 1500, 40} is what waits. The level 80, confirmed half a second later, is gone. Had the first level already been written, the file would have kept 80. With the new rule, laterWins is false because 1500 is less than 2000, so the entry stays {80, 2000, 80}.

Out-of-order arrival is not far-fetched. The service hands over a fade's steps with nowMs as their time, and the end of a fade with end.confirmed.atMs, so the two times come from different places. They probably agree in order almost always, but the writer should not rest on that when every level carries its own time.

I replace newerOf with a function that takes the two levels as earlier and later in order of hand-over and compares confirmedMs itself. The comparison is later.confirmedMs >= earlier.confirmedMs, so a tie goes to the later hand-over. That keeps today's result for two levels confirmed in the same millisecond, where the order of hand-over is the only evidence of which came last. Levels that arrive in confirmation order also give what they give now.

The lastOn rule becomes symmetrical. Whichever level wins, a missing lastOn comes from the other one. This matters in the failure branch: suppose the failed batch holds {80, 2000, -1}, a fade's step, and {40, 1500, 40} was handed over during the write. The present lines keep {40, 1500, 40}, because the pending entry counts as newer and already has a lastOn. The new lines give {80, 2000, 40}: the newer confirmation, with the last non-zero level that is known. That is also what the file's rule gives for those two levels.

One limit remains. Once a lastOn has been adopted, the entry does not say which confirmation it came from, so a third level arriving late cannot improve on it. The documented merge of the file compares the same fields and has nothing more to go on, and recording the origin would need another field in RememberedLevel. I leave that alone.

Using wall-clock times has a cost as well. If the system clock is set back, a level confirmed afterwards can carry a smaller confirmedMs than one still waiting, and it then loses. The file's rule already treats such a level that way once the earlier one is written, so the writer becomes consistent with the file and adds no second notion of newer. Keeping the order of hand-over would only help in the short time before a write.

The other part of the work is how a failed batch goes back. Right after writeLevels() returns, run() takes the lock, and the failure branch then searches pending_ from the start for each entry of the batch. With many units in the batch and many handed over meanwhile, that is a product of the two sizes, spent while remember() may be waiting for the same mutex. The comment in remember() already cares about the service's thread meeting the writer at this lock.

I turn the direction round: what was handed over since is laid over the batch, and the result becomes pending_. This follows the order of hand-over, so the batch's level is passed as earlier and the tie rule needs no special case. It also lets me build a std::map from UnitKey to position in the batch before the lock is taken again, since the batch is local to run() at that point. Under the lock there is one lookup per level handed over during the write. A successful write builds no map. UnitKey already has operator<, so nothing else is needed for it.

I considered keeping such an index next to pending_ permanently, which would speed up remember() too. That needs a new member in the class, and remember() does a single search per call, so the linear lookup is acceptable there. The lookup moves into a small helper beside the merge rule, and remember() simply calls it. The computation of sooner and urgent_ above it stays as it is, so a level that loses the merge still makes the pending write urgent if it is not a step. That is deliberate: the end of a fade may carry a slightly older time than its last step, and the unit's entry should still be written promptly.

One side effect is the order of entries after a failure. The batch now comes first and units handed over only since then follow it, whereas today the pending entries come first and the rest of the batch is appended. Each unit still has exactly one entry, because pending_ holds one per unit and a unit found in the map is merged in place. The merge into the file goes by unit, so the order should not affect which level is kept.

A test should hand over a step first, so that the next ones wait out stepPause, then a newer and an older confirmation for one unit, call stop() and read the file: the newer level has to be there. A second should do the same with equal times and expect the later hand-over. A third should make the path unwritable, hand over levels out of order with a lastOn only on the older one, let the file become writable, and check both the level and the adopted lastOn. Overlap with a write that is still running is harder to force without a hook, so I would cover that path through these outcomes and not through timing.

@@ -1,18 +1,60 @@
 #include "service/levels_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "common/one_line.hpp"
 
 namespace {
 
-// Of two levels for one unit the newer wins, but for a LAST_ON it does not
-// know (a fade's step), which the older one gives.
-RememberedLevel newerOf(RememberedLevel newer, const RememberedLevel& older) {
-  if (newer.lastOn < 0)
-    newer.lastOn = older.lastOn;
-  return newer;
+/// Levels that wait for the file, one entry per unit.
+using Levels = std::vector<std::pair<UnitKey, RememberedLevel>>;
+using Places = std::map<UnitKey, std::size_t>;
+
+// Two levels for one unit become one by the rule the file is merged by: the
+// newer confirmation wins, whichever was handed over first, but for a LAST_ON
+// it does not know (a fade's step), which the other one gives. Of two
+// confirmed in the same millisecond the one handed over later wins.
+RememberedLevel merged(const RememberedLevel& earlier, const RememberedLevel& later) {
+  const bool laterWins = later.confirmedMs >= earlier.confirmedMs;
+  RememberedLevel winner = laterWins ? later : earlier;
+  if (winner.lastOn < 0)
+    winner.lastOn = laterWins ? earlier.lastOn : later.lastOn;
+  return winner;
+}
+
+// Adds a level just handed over to those that wait.
+void handOver(Levels& waiting, const UnitKey& key, const RememberedLevel& level) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const auto& entry) { return entry.first == key; });
+  if (found == waiting.end())
+    waiting.emplace_back(key, level);
+  else
+    found->second = merged(found->second, level);
+}
+
+// Where each unit is in `levels`.
+Places placesIn(const Levels& levels) {
+  Places places;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    places.emplace(levels[i].first, i);
+  return places;
+}
+
+// Lays `later`, handed over after `batch`, over it; `places` is
+// placesIn(batch).
+void layOver(Levels& batch, const Places& places, Levels later) {
+  for (auto& entry : later) {
+    const auto place = places.find(entry.first);
+    if (place == places.end()) {
+      batch.push_back(std::move(entry));
+    } else {
+      RememberedLevel& level = batch[place->second].second;
+      level = merged(level, entry.second);
+    }
+  }
 }
 
 }  // namespace
@@ -33,13 +75,7 @@
     // thread meet it at this lock, a thousand times in a fade of 16 units.
     sooner = pending_.empty() || (!urgent_ && !step);
     urgent_ = urgent_ || !step;
-    const auto found = std::find_if(pending_.begin(), pending_.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    if (found == pending_.end()) {
-      pending_.emplace_back(key, level);
-    } else {
-      found->second = newerOf(level, found->second);
-    }
+    handOver(pending_, key, level);
   }
   if (sooner)
     wake_.notify_one();
@@ -84,13 +120,16 @@
     } else if (pending_.empty()) {
       return;  // everything written
     }
-    std::vector<std::pair<UnitKey, RememberedLevel>> batch;
+    Levels batch;
     batch.swap(pending_);
     urgent_ = false;
     const bool last = stopping_;
     lock.unlock();
     std::string reason;
     const bool written = writeLevels(path_, batch, reason);
+    // Needed to put a failed batch back, and made before the lock is taken:
+    // the service's thread may be waiting to hand over a level.
+    const Places places = written ? Places() : placesIn(batch);
     lock.lock();
     const LevelsFileState before = state_;
     if (written) {
@@ -101,15 +140,9 @@
         std::fprintf(stderr, "vantreld: the levels are remembered in %s again\n",
                      oneLine(path_).c_str());
     } else {
-      // What was handed over since is newer than the batch: it stays.
-      for (auto& entry : batch) {
-        const auto newer = std::find_if(pending_.begin(), pending_.end(),
-                                        [&](const auto& due) { return due.first == entry.first; });
-        if (newer == pending_.end())
-          pending_.push_back(std::move(entry));
-        else
-          newer->second = newerOf(newer->second, entry.second);
-      }
+      // The batch stays due, merged with what was handed over since.
+      layOver(batch, places, std::move(pending_));
+      pending_ = std::move(batch);
       retry_ = retry_.count() == 0 ? pace_.firstRetry : std::min(retry_ * 2, pace_.lastRetry);
       retryAt_ = Clock::now() + retry_;
       state_ = {false, reason};
